The font loading tests leave some failures unproven. The damaged font file holds nine bytes of text, so nothing shows that a font file with real glyphs, one byte short, leaves the loaded table alone. A damaged texture file is never tried, so nothing shows that the new table is taken, the old texture id dropped and the file named in the error log. The unreadable font case also claims to run as on a later context, yet keeps the same renderer. Please cover these cases and make that claim true, so that a regression there fails a test.

The fixture saves one font, in which the advance of 'A' is 0.75, and one small TGA texture. The header comment says the failure tests name missing files or damage the font. So the texture is only ever absent, never present and broken, and that is the first gap: an existing file whose contents are bad goes through the image reader, whereas a missing one fails at opening.

The second gap is in the unreadable font test. It loads the good pair, overwrites the font file with the text "too short" and expects the advance of 'A' to stay 0.75. Those nine bytes are the 4-byte leading field and five more, so they never reach the glyph for 'A'. A reader that filled the live table as it read, and only then noticed the short file, would still leave 0.75 there. The check passes for the wrong reason as easily as for the right one.

A font file is 5124 bytes: 4 bytes and 256 glyphs of 20 bytes each, which puts the glyph for 'A' (index 65) at offset 1304. If I save a font with an advance of 0.25 and cut it to 5123 bytes, the glyph for 'A' is intact and only the last byte is missing. A correct load returns false, sets `fontTexture` to -1 and leaves 0.75. A reader that writes in place shows 0.25 and fails. The same length also tests the boundary, since a size comparison that is off by one would accept this file.

I use a second font file for this instead of truncating the fixture's own. A cut copy of that one would hold 0.75, the same value the table already has, and the test could not tell a kept table from a partly replaced one. For the same reason the damaged texture case pairs the broken TGA with a font of 0.25: after the failed load the advance must be 0.25, because the table is judged apart from the texture, and the texture id must be -1 although a valid one was held before. The nine bytes are shorter than a TGA header, so the reader has to refuse them. `loadTexture` logs its failures, so I also expect the texture's path in the joined errors.

The third point is the comment "As on a later context, whose renderer knows nothing of the old id." The line after it opens the font file, and the renderer is still the one that issued the id. I can either drop the sentence or make it true. Making it true is better, because the situation is real: the renderer is deleted when the window closes, while the application object and its `fontTexture` live on. A stale id would then index a table that has no such entry.

For that I release the renderer's resources, delete it and construct a new `GLRenderer` on the context that is still current. Closing and reopening the whole test context would be closer to a real window change, but it adds platform work that has no bearing on the id; what matters is that the new renderer's texture table is empty. The order matters too, since the GL objects must be released before the renderer that knows them is gone. Teardown still finds a valid renderer afterwards. The same-renderer situation stays covered, because both new cases load a good pair first and then fail without replacing anything.

Two small helpers keep the cases readable. One saves a font with a given advance for 'A', and the setup uses it too, so that the three statements there become one. The other overwrites a file with the short text. Today the result of `fopen` goes straight to `fputs`, which would crash if the file could not be opened; the helper returns false when opening, writing or closing fails, and the test asserts on it. That way a preparation failure is reported as such and is not mistaken for a loading failure.

I also add one check at the end of the unreadable font test. After the attempt with a font file that does not exist, only the texture id is compared; the table should still give 0.75 there as well, since `loadFromFile` promises an unchanged table when the file cannot be opened.

For includes, `fopen` and its companions call for `<cstdio>`, which the file does not name itself, and cutting the font by one byte uses `std::filesystem::resize_file` from `<filesystem>`. The temporary folder class already relies on that library, so it asks nothing new of the build. The header comment has to say that either file may be damaged. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Runs the application's font loading, which joins a glyph table and a texture, on a real GL
  * context. The fixture saves a small valid pair to a temporary folder, and the failure tests then
- * name missing files or damage the font. They check the result, the texture id, where -1 means
+ * name missing files or damage either one. They check the result, the texture id, where -1 means
  * none, and the table, which is judged apart from the texture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "foundation/ErrorLog.h"
@@ -27,9 +29,7 @@
         application.renderer = new GLRenderer();
         fontPath = dir.file("test.font");
         texturePath = dir.file("test.tga");
-        BitmapFont font;
-        font.glyphs['A'].advance = 0.75f;
-        ASSERT_TRUE(font.saveToFile(fontPath.c_str()));
+        ASSERT_TRUE(saveFont(fontPath, 0.75f));
         Image image;
         unsigned char *pixels = static_cast<unsigned char *>(calloc(4 * 4, 4));
         image.loadFromMemory(pixels, 4, 4, FORMAT_RGBA8, true, false);
@@ -46,6 +46,26 @@
         application.renderer = nullptr;
         clearErrors();
         GLTest::TearDown();
+    }
+
+    // The advance of 'A' is what tells one saved table from another.
+    static bool saveFont(const std::string &path, float advance) {
+        BitmapFont font;
+        font.glyphs['A'].advance = advance;
+        return font.saveToFile(path.c_str());
+    }
+    // Leaves nine bytes in the file, fewer than a glyph table or a TGA header has.
+    static bool spoilFile(const std::string &path) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = fputs("too short", f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+    // The application outlives its renderer when the window is made again.
+    void replaceRenderer() {
+        application.renderer->releaseResources();
+        delete application.renderer;
+        application.renderer = new GLRenderer();
     }
 
     TempDir dir;
@@ -75,13 +95,36 @@
 TEST_F(LoadFontTest, UnreadableGlyphFileKeepsTableAndDropsTheOldTexture) {
     ASSERT_TRUE(application.loadFont(fontPath.c_str(), texturePath.c_str()));
     // As on a later context, whose renderer knows nothing of the old id.
-    FILE *f = fopen(fontPath.c_str(), "wb");
-    // Opening for writing emptied the font file, and these nine bytes are far less than a table.
-    fputs("too short", f);
-    fclose(f);
+    replaceRenderer();
+    ASSERT_TRUE(spoilFile(fontPath));
     EXPECT_FALSE(application.loadFont(fontPath.c_str(), texturePath.c_str()));
     EXPECT_EQ(application.fontTexture, -1);
     EXPECT_EQ(application.font.getGlyph('A').advance, 0.75f);
     EXPECT_FALSE(application.loadFont("/nonexistent/Future.font", texturePath.c_str()));
     EXPECT_EQ(application.fontTexture, -1);
+    EXPECT_EQ(application.font.getGlyph('A').advance, 0.75f);
 }
+
+TEST_F(LoadFontTest, FontOneByteShortLeavesTheTableUntouched) {
+    ASSERT_TRUE(application.loadFont(fontPath.c_str(), texturePath.c_str()));
+    // 'A' lies well before the missing byte: a table filled while reading would show 0.25.
+    std::string shortPath = dir.file("short.font");
+    ASSERT_TRUE(saveFont(shortPath, 0.25f));
+    std::filesystem::resize_file(shortPath, BitmapFont::FILE_SIZE - 1);
+    EXPECT_FALSE(application.loadFont(shortPath.c_str(), texturePath.c_str()));
+    EXPECT_EQ(application.fontTexture, -1);
+    EXPECT_EQ(application.font.getGlyph('A').advance, 0.75f);
+}
+
+TEST_F(LoadFontTest, DamagedTextureTakesTheNewTableAndDropsTheOldTexture) {
+    ASSERT_TRUE(application.loadFont(fontPath.c_str(), texturePath.c_str()));
+    std::string otherPath = dir.file("other.font");
+    ASSERT_TRUE(saveFont(otherPath, 0.25f));
+    ASSERT_TRUE(spoilFile(texturePath));
+    EXPECT_FALSE(application.loadFont(otherPath.c_str(), texturePath.c_str()));
+    EXPECT_EQ(application.fontTexture, -1);
+    EXPECT_EQ(application.font.getGlyph('A').advance, 0.25f);
+    char *errors = joinErrors();
+    EXPECT_NE(strstr(errors, texturePath.c_str()), nullptr);
+    free(errors);
+}
